When a check fails inside one of the looped damage tests, the failure text often does not say which case was running. Six loops trace a bare number: a connect mode, a cut length, a record index, a version byte or a variant. The flag-byte test even traces the same number for two different cases. The random damage test keeps no account of what it did to the files. Failure output from these seven tests should say in words which case failed and, for random damage, which bytes were changed and where a file was cut. The checks and the damaged bytes must stay the same.

These tests loop over damaged files, and SCOPED_TRACE is what ties a failed check to the pass of the loop it came from. In six loops the traced value is a raw integer: int(mode), cut, c.record, int(c.version), variant and int(version). GoogleTest prints that integer as it stands, so whoever meets the failure has to go back to the source and map the number to a case. The trace exists to save exactly that step, so the text is the weak point and not the checks.

The connect mode shows the cost well. The loop runs over cmReadOnly and then cmShared, and the enum is declared as cmShared, cmExclusive, cmReadOnly. The present trace is therefore 2 for the first pass and 0 for the second, and neither number means anything without the header at hand. With the new text the same two passes trace "opened read-only" and "opened shared". Only two modes occur in this loop, so a single conditional is enough and a general naming function for modes would be excessive.

The flag-byte test has a real ambiguity. Its four cases use record indexes 2, 1, 0 and 2, so the first case, with flag 0x1A, and the last case, with flag 0x00, both trace as 2. A failed comparison of the values read would look the same for either. I trace the record number counted from 1 together with the shown field, which gives "record 3, flag byte 0x1A" and "record 3, flag byte 0x00". Counting from 1 also agrees with the record numbers that the engine's warnings use.

The truncation test and the overflow test need only a sentence around data they already hold. A cut of 6 becomes "record 3 cut to 6 bytes", and a cut of 0 reads naturally in the same form. In the overflow test the version bytes 0x83 and 0xF5 print today as 131 and 245, in decimal, while the source writes them in hexadecimal. The memo extension and the block number describe the case better, so the second case traces ".fpt memo file, block number 288230376151711752".

For the missing memo file, the loop passes 0x83 and 0x03, which trace as 131 and 3. What separates the two passes is whether the header declares a memo file, so the trace says that. I considered printing the version byte in hexadecimal, but the reader would still have to know what the byte stands for. Since the loop holds just these two values, comparing with 0x83 is sufficient. A third version would need its own text, and that would be easy to notice because the condition sits directly under the loop header.

The terminator test is the one place where a better trace alone would be awkward. The variant number 0, 1 or 2 is both the label and the control: variant > 0 sets Backlink, and variant == 2 writes the blank. A separate array of descriptions indexed by variant would leave the meaning split between the array and two conditions. I prefer a small local table in which each row holds its description, the backlink length and the filler byte. The description then stands beside the values it describes and cannot easily drift away from them.

The bytes of those three files have to remain what they are. With a backlink of 0, nothing lies between the descriptors and the records, so byte 96 is the first record's deletion flag and must not be touched. The write is therefore guarded by c.backlink > 0. With a backlink of 1 and filler 0x00, the write stores the value that TRawTable already puts there. With filler ' ' it stores the blank, as variant 2 does today. The comments that speak of variants by number have to change along with this.

The random damage test needs more than a label. Each round makes one to four hits and sometimes truncates a file, yet nothing remembers the positions, the values or the lengths. The generator repeats its sequence, so a failing round can be found again, but only by stepping through the rounds before it. I collect a short description while the damage is done and trace it with the table's version byte and the round number. A hit on position 40 with the value 0x41 then appears as "table byte 40 set to 0x41", and a truncation to 70 bytes appears as "table cut to 70 bytes".

The order of the random draws is the delicate part. In m[rnd() % m.size()] = char(rnd()), C++17 evaluates the right side of the assignment first, so the value is drawn before the position. To report both, I have to hold them in named variables, and writing the position first would silently exchange the two draws and damage different bytes. I therefore draw the value first and say so in a comment. The choice between memo and table still comes before both, and each truncation still uses one draw for the decision and one more for the length.

For the byte values I use bmtest::Hex, which TestSupport.h already declares and which gives two upper-case digits per byte. That handles bytes such as 0x00 or 0x1A, which would be invisible or harmful if they went into the text directly. Positions and lengths stay decimal, because they are offsets into a std::string. Building the description costs a few small string appends per round, which is minor beside writing two files, even when a longer run is asked for.

The trace has a limit that I accept. SCOPED_TRACE speaks only when a check fails or GoogleTest reports some other failure, so a process that crashes or hangs outright would not print it. Writing every round to standard error would cover that, but it would flood the output of normal runs. The two damaged files are also written to the temporary folder before the table is opened, and a killed process probably leaves them behind. The description is aimed at the failed check, where today there is no account of the damage.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every expectation stays in place and every fixture keeps its bytes. The five short traces touch nothing but their own text, so the attention belongs on the terminator table and on the random draws. In review I would compare the three terminator files row by row with the old conditions, and then count the calls to rnd() in each branch. If both agree, the checks see the same input as before.

@@ -89,7 +89,7 @@
     raw.NumRecs = 5;
     // A fresh TWarnings per mode, so each pass counts only its own warnings.
     for (TDBFConnectMode mode : {cmReadOnly, cmShared}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(mode == cmReadOnly ? "opened read-only" : "opened shared");
         TWarnings warnings;
         const std::string before = raw.Bytes();
         bmtest::WriteFile(dir.file("high.dbf"), before);
@@ -168,7 +168,7 @@
     // record cut short: it fails naming file and record, after the others.
     bmtest::TempDir dir;
     for (int cut : {0, 6}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("record 3 cut to " + std::to_string(cut) + " bytes");
         TWarnings warnings;
         TRawTable raw = Simple(3);
         raw.EofMarker = false;
@@ -232,7 +232,7 @@
     };
     for (const TCase& c :
          {TCase{2, '\x1A', "0x1A"}, TCase{1, '\x1A', "0x1A"}, TCase{0, 'X', "0x58"}, TCase{2, '\0', "0x00"}}) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("record " + std::to_string(c.record + 1) + ", flag byte " + c.shown);
         bmtest::TempDir dir;
         TWarnings warnings;
         TRawTable raw = Simple(3);
@@ -264,7 +264,7 @@
         {0xF5, ".fpt", FoxProMemo({"first record's memo"}, 64), "288230376151711752"},  // 2^58 + 8
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.version));
+        SCOPED_TRACE(c.memoExt + " memo file, block number " + c.reference);
         bmtest::TempDir dir;
         TRawTable raw;
         raw.Version = c.version;
@@ -293,18 +293,26 @@
 
 TEST(DBFDamage, MissingTerminatorEndsTheDescriptorsAtTheDataOffset) {
     bmtest::TempDir dir;
-    // No terminator at all, and a terminator position holding 0x00 or a blank.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    struct TVariant {
+        const char* what;
+        int backlink;  // bytes between the descriptors and the records
+        char filler;   // what such a byte holds
+    };
+    const std::vector<TVariant> variants = {
+        {"no byte between the descriptors and the records", 0, '\0'},
+        {"0x00 where the terminator belongs", 1, '\0'},
+        {"a blank where the terminator belongs", 1, ' '},
+    };
+    for (const auto& c : variants) {
+        SCOPED_TRACE(c.what);
         TRawTable raw = Simple(2);
-        // Backlink 1 in variants 1 and 2 leaves a byte after the descriptors at the spot a
-        // terminator would take.
+        // A backlink of 1 leaves a byte after the descriptors at the spot a terminator would take.
         raw.Terminator = false;
-        if (variant > 0) raw.Backlink = 1;
+        raw.Backlink = c.backlink;
         std::string bytes = raw.Bytes();
-        // Byte 96 lies right after the 32-byte header and the two 32-byte descriptors; variant 2
-        // puts a blank there.
-        if (variant == 2) bytes[32 + 64] = ' ';
+        // Byte 96 lies right after the 32-byte header and the two 32-byte descriptors; without a
+        // backlink it is the first record's deletion flag and stays as it is.
+        if (c.backlink > 0) bytes[32 + 64] = c.filler;
         bmtest::WriteFile(dir.file("noterm.dbf"), bytes);
         auto t = OpenTable(dir, "noterm.dbf");
         // In every variant the descriptors end at the data offset, so exactly two fields are
@@ -323,7 +331,7 @@
     // its other fields read, memo values are null, and a warning names the
     // missing file.
     for (uint8_t version : {uint8_t(0x83), uint8_t(0x03)}) {
-        SCOPED_TRACE(int(version));
+        SCOPED_TRACE(version == 0x83 ? "the header declares a memo file" : "the header declares no memo file");
         raw.Version = version;
         // A separate file name per version, so the second pass cannot pick up anything from the
         // first.
@@ -698,14 +706,30 @@
             std::string t = table, m = bases[b].memo;
             // One to four hits; about one in three lands in the memo file, the rest in the table.
             const int hits = 1 + int(rnd() % 4);
+            // What this round does to the two files, told by every check that fails in it.
+            std::string damage;
             for (int k = 0; k < hits; ++k) {
-                if (rnd() % 3 == 0) m[rnd() % m.size()] = char(rnd());
-                else t[rnd() % t.size()] = char(rnd());
+                const bool inMemo = rnd() % 3 == 0;
+                std::string& file = inMemo ? m : t;
+                // The value is drawn before the position; the other order would damage other bytes.
+                const char value = char(rnd());
+                const size_t at = rnd() % file.size();
+                file[at] = value;
+                damage += (inMemo ? "\n  memo byte " : "\n  table byte ") + std::to_string(at) + " set to 0x" +
+                          bmtest::Hex(std::string(1, value));
             }
             // In about one round in ten the table or the memo is also truncated to a random
             // length.
-            if (rnd() % 10 == 0) t.resize(rnd() % t.size());
-            if (rnd() % 10 == 0) m.resize(rnd() % m.size());
+            if (rnd() % 10 == 0) {
+                t.resize(rnd() % t.size());
+                damage += "\n  table cut to " + std::to_string(t.size()) + " bytes";
+            }
+            if (rnd() % 10 == 0) {
+                m.resize(rnd() % m.size());
+                damage += "\n  memo cut to " + std::to_string(m.size()) + " bytes";
+            }
+            SCOPED_TRACE("table of version 0x" + bmtest::Hex(std::string(1, char(bases[b].table.Version))) +
+                         ", round " + std::to_string(round) + ":" + damage);
             bmtest::WriteFile(dir.file("f.dbf"), t);
             bmtest::WriteFile(dir.file("f" + bases[b].memoExt), m);
             try {
